RowsOf returns everything after the first row when a page's rows table has no closing markup, so a test can accept a truncated report as if its rows were complete. It should yield no rows for such a page, and tests should pin that down.

RowsOf locates the "50%" column, the first "<tr>" after it, and the last "</table>\r\n</td>", then returns the text between the last two. The guard covers a missing column and a missing "<tr>", but not a missing end. In that case rfind gives std::string::npos, the largest size_t value, so from > to is false and the function continues. The length to - from is then larger than what remains of the page, and substr clips it to the rest of the string.

For example, take a page made of the two columns followed by one row holding a and b, with nothing after it. Under the present lines RowsOf returns that whole row, so a check that searches the result for a cell succeeds although the table never closes. With to compared against npos as well, the same page gives an empty string, and such a check fails as it should. A complete page with two rows gives exactly those two rows before and after, because both positions are found and from is not greater than to.

I keep the empty string as the answer, since the guard already uses it for the other two missing pieces. Searching for a different end, or falling back to the end of the page, would keep hiding the defect. Raising a test failure inside the helper would treat this case differently from the missing column. The cost is that an empty result does not say which piece is absent, but a check that expects rows still fails, and it probably prints what it got.

The generator probably always closes the table, so a report test is unlikely to reach this case. I therefore test RowsOf directly on short handmade strings: a complete table with two rows, a table without rows, a table without its end, and rows without a column list. Only the third string gives a different result under the present guard; the other three hold the existing behaviour in place.

@@ -30,7 +30,10 @@
     const size_t start = page.find("<col width=\"50%\" />", page.find("<col"));
     const size_t from = page.find("<tr>", start);
     const size_t to = page.rfind("</table>\r\n</td>");
-    if (start == std::string::npos || from == std::string::npos || from > to) return {};
+    // Without the table's end, what follows the first "<tr>" is not known to be rows.
+    if (start == std::string::npos || from == std::string::npos || to == std::string::npos ||
+        from > to)
+        return {};
     return page.substr(from, to - from);
 }
 
@@ -135,6 +138,18 @@
     }
 }
 
+// The rows that the tests look at come from a whole table: one that is cut off, or that has no
+// column list, gives none, so that a check for a row fails on it.
+TEST(RowsOfTest, NeedsTheColumnListAndTheEndOfTheTable) {
+    const std::string columns = "<table><col width=\"50%\" /><col width=\"50%\" />";
+    const std::string row = "<tr>\r\n<td>a</td>\r\n<td>b</td>\r\n</tr>\r\n";
+    const std::string end = "</table>\r\n</td>\r\n</tr>\r\n</table>\r\n";
+    EXPECT_EQ(RowsOf(columns + row + row + end), row + row);
+    EXPECT_EQ(RowsOf(columns + end), "");
+    EXPECT_EQ(RowsOf(columns + row), "");
+    EXPECT_EQ(RowsOf(row + end), "");
+}
+
 // A blank line that the methods make trivial: its row is "bt" while trivial differences are
 // highlighted, the ghost row opposite it "bm"; not highlighted, neither has a class.
 TEST_F(TextCompareReportTest, TrivialRows) {
